In the PNG reader fuzz target, a made file whose compressed stream is cut short loses at most 15 bytes at the end. When the rows compress poorly, the data therefore runs out only in the last row or so, and the direct readers hardly meet a stream that stops early. Inputs should also be able to cut the stream far from its end, with the small cuts at the end still available.

When `how & 8` is set, `madeFile` shortens the packed stream by `extra % 16` bytes. That is at most 15, and the last four bytes of a zlib stream are its checksum, so at most 11 bytes of compressed data go missing. At level 0 the rows are stored as they are, and those 11 bytes lie in the last row or two, or in the bytes past it. The reduction modulo 16 also wastes most of the byte: 240 of the 256 values of `extra` repeat a cut that a smaller value already gives, and any multiple of 16 cuts nothing. The target exists to compare readers that take a stream in different ways, so a stream that stops while most rows are still to come is a case it should produce.

I want the cut to be able to fall along the whole length of the stream without losing the small cuts, because a stream missing only its checksum is a separate and useful case. Letting values of `extra` from 16 up mean a distant cut would need no new bit. However, it would change what every input with `how & 8` and such a value means, and it would rule out a small cut combined with many bytes past the last row, since `extra` sets both. Bit 128 of `how` has no meaning in `madeFile` today as far as I know, so I use it, together with `how & 8`, to choose the distant cut. The cut then falls after `extra` 256ths of the stream.

Take a packed stream of 57,911 bytes, about what 300 RGB rows of 64 pixels need at level 0, and `extra` equal to 40. Today `how` values 0x08 and 0x88 both keep 57,903 bytes. With the new rule 0x08 still keeps 57,903, while 0x88 keeps 9,048, which is some 46 of the 300 rows. With `extra` equal to 128, 0x88 removes nothing today and will keep 28,955 bytes.

The ends of the range need care. With `extra` at 0 the product is 0, and an empty stream would give a file with no IDAT chunk, which is a different case from a stream cut short. I therefore keep at least one byte. At 255 the result is still below the full size, so a distant cut always removes something. If `how & 4` is set too, the position is measured over the stream including the extra bytes, which is fine. The multiplication is done in zlib's unsigned long and stays far from overflow at these sizes.

Only inputs with both bit 8 and bit 128 set produce a different file; any kept regression input of that form will now exercise another case, so the replay has to be run over them. No new input byte is read, so the row data starts at the same place for every input. The agreement check needs no change: whichever way libpng's reader answers a shortened stream, both direct readers have to answer the same. An input worth keeping is one with `how` at 0x88, level 0 and `extra` near 40, beside the same input with 0x08.

@@ -9,9 +9,10 @@
 // other input is made into a file the fast reader takes: the first bytes
 // choose RGB or RGBA, the size (up to 64 x 300 pixels, the ring of rows
 // wrapping twice), the deflate level, the IDAT chunk size, data past the
-// last row or a stream cut short; the rest, repeated, are the filtered rows
-// (filter bytes included), compressed with zlib. Files of other layouts and
-// pictures past 256 x 256 pixels are passed over.
+// last row, a stream cut short (by a few bytes at its end, or after some
+// 256ths of its length); the rest, repeated, are the filtered rows (filter
+// bytes included), compressed with zlib. Files of other layouts and pictures
+// past 256 x 256 pixels are passed over.
 #include "core/bytes.h"
 #include "fuzz_common.h"
 #include "hostile_files.h"
@@ -71,7 +72,9 @@
     const uint32_t height = 1 + (low | in.byte() << 8) % 300;
     const int level = in.byte() % 10;
     const size_t chunkSize = 1 + size_t{in.byte()} * (how & 2 ? 1 : 64);
-    const uint8_t extra = in.byte(); // bytes past the last row (how & 4), or cut off (how & 8)
+    // Bytes past the last row (how & 4); where the stream is cut (how & 8):
+    // bytes off its end, or with how & 128 the 256ths of it that stay.
+    const uint8_t extra = in.byte();
     const size_t rowBytes = size_t{width} * (alpha ? 4 : 3) + 1;
     std::vector<uint8_t> rows(rowBytes * height + (how & 4 ? extra : 0));
     for (size_t i = 0; i < rows.size(); ++i)
@@ -84,7 +87,18 @@
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
                   level) != Z_OK)
         fuzzing::fail("zlib cannot compress the rows");
-    packed.resize(how & 8 ? packedSize - std::min<size_t>(extra % 16, packedSize) : packedSize);
+    // A cut at the end takes up to 15 bytes: the checksum and a little of the
+    // data before it. The other kind lets the data run out while most rows
+    // are still to come; it leaves at least one byte, so that the file has an
+    // IDAT chunk, and always takes at least one.
+    size_t kept = packedSize;
+    if (how & 8) {
+        if (how & 128)
+            kept = std::max<size_t>(1, packedSize * extra / 256);
+        else
+            kept -= std::min<size_t>(extra % 16, kept);
+    }
+    packed.resize(kept);
 
     hostile::Bytes file = hostile::png(width, height, alpha ? 6 : 2, {});
     file.resize(33); // the signature and IHDR
